Writing a label's property through its property table does not always refresh the label. Angle, AlignMent, LCaption and Transparent repaint when the value differs, but FieldType, Pic.Data, Text3D, XOffs, YOffs and ShadowColor are stored silently, so the design surface can keep showing the old shadow or picture until something else repaints it. Writing a different value to any of these six should repaint the label, and writing the value it already holds should not. Property names, order, types, defaults and stored values must stay as they are, and malformed picture data must still raise its error.

The label has two ways of taking a new property value, and they do not behave alike. SetAngle, SetAlignMent, SetLCaption and SetTransparent compare the new value with the stored one, return when they are equal, and otherwise store it and call Changed(). The property table uses setters of this kind for some rows, but the rows for Text3D, XOffs, YOffs and ShadowColor point straight at public data members.

For a data member, makeProperty builds a setter that only assigns the member. Nothing in that path tells the widget that its picture on screen is out of date. The FieldType row has its own lambda, which assigns TType(v) and stops there. The Pic.Data row calls setData() on the picture, and TPicture is a plain value with no link to the widget that shows it.

These six properties matter to the drawing. LabelPainter documents that it draws the stretched picture and, when Text3D is set, the shadow. XOffs, YOffs and ShadowColor are evidently the shadow's offsets and colour. FieldType probably matters as well, because it says whether the label stands for a text or a picture. I have not confirmed that the painter reads it, but a repaint after a change of kind is cheap and a stale label is not acceptable.

Take XOffs on a visible label with Text3D on. The field starts at 0, and a write of 3 through the table makes it 3, but no update is requested, so the shadow stays where it was until some unrelated event repaints the label. With the new row, the same write stores 3 and calls update(). A second write of 3 finds the value equal and requests nothing, exactly as a repeated SetAngle(45) does today.

The obvious alternative is to make whoever writes through the table call update() afterwards. That puts knowledge of what a label draws into every writer, and each new writer can forget it. The table already sends Transparent and LCaption through setters that repaint, so the label is the right owner of this rule for the remaining drawn properties too.

Another choice is to give the six properties real setters on TRepLabel, next to SetTransparent. That would be the cleanest shape for a new class, but the fields are public and other code may well assign them directly, and it widens the class's interface for something the table can do itself. A direct assignment to the public field therefore still repaints nothing. I am only changing what a write through the table does.

The compare-and-store step would otherwise be written out again for each kind of row, so I put it into one small template, storeIfDifferent. It returns whether the value was new and leaves the reaction to the caller. The four existing setters use it too, so the rule that an equal value repaints nothing has one definition. SetAngle still returns early on an equal angle, and it still computes the cosine and sine before it calls Changed().

The rows are built by free functions, and Changed() is protected in TCustomControl, so they cannot call it. They call update() instead, which is public on QWidget and is all that Changed() does in the base class. TRepLabel declares no override of Changed(), so the effect is the same for a label. If a label ever gains its own Changed(), these rows need another look, and the comment in paintedProperty says why update() is there.

For FieldType the comparison has to happen after the conversion to TType, not on the incoming uint. The stored set is one byte, so a label holding 4 that receives 260 ends up holding 4 today, because 260 narrows to 4. The new row narrows first, sees 4 against 4, and requests no repaint. A write of 2 over 4 differs and repaints. The stored result is the same as before in both cases.

Pic.Data needs more care than the plain fields. It is tempting to compare the incoming bytes with data() and skip setData() when they match. However, setData() is also the place where malformed data is rejected with EInvalidGraphic, and I do not want a shortcut in front of that check. So the row takes the bytes held before, always calls setData(), and compares the bytes held afterwards.

This order also covers data that setData() accepts but does not keep as a picture. Its documentation says that a class the program does not know leaves the picture empty, so the incoming bytes are not a reliable guide to what the label now shows. Comparing the two states of the picture answers the real question. If setData() throws, the exception leaves the setter as it does now, and no repaint is requested. The extra cost is two calls to data(), which should be small because the picture keeps its bytes.

The table's order is the order in which the writer emits properties, so it must not move. FieldType and Pic.Data stay next to each other ahead of Table, and the four shadow rows stay together in the order Text3D, XOffs, YOffs, ShadowColor. Each keeps its name, type and default, FieldType keeps its six member names in bit order, and ShadowColor keeps colorIdentifiers(). A stored label should therefore read and write as before.

Reading a file goes through the same setters, so loading a label now asks for a few more updates. That should not hurt: QWidget ignores update() on a hidden widget and merges several requests on a visible one into a single paint event. The setters behind Angle and LCaption already behave this way during a load. No new value reaches a label later than it did before.

A test should show a label, let its first paint finish, and then write each of the six properties through the entry that findProperty() returns, checking that a paint event follows. Writing the same value again should bring none, and FieldType 260 after 4 belongs in that group. For Pic.Data, malformed bytes should still throw EInvalidGraphic. Finally, the names and order of the rows deserve a check, since saved reports depend on them.

@@ -3,7 +3,10 @@
  * property table that streaming and the property editor read. Painting draws the control's own
  * background and then passes the caption and size to LabelPainter. The setters for angle,
  * alignment, caption and transparency store the value and call Changed() only when it differs, so
- * setting an equal value repaints nothing. One static hook, shared by every label, opens the
+ * setting an equal value repaints nothing. The table rows of the public fields that are drawn (the
+ * kind, the picture and the shadow) follow the same rule, so a value written through the table
+ * shows at once; code that assigns such a field directly calls update() itself. One static hook,
+ * shared by every label, opens the
  * properties dialog. staticClassInfo links the property table, the TCustomControl base class info
  * and a factory that makes a label for a given owner.
  */
@@ -15,6 +18,21 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+template <class T>
+bool storeIfDifferent(T &field, const T &value)
+{
+    // The one rule for every value a label repaints for: true means that the value was new and
+    // is stored now, so the caller has to repaint. An equal value leaves everything as it is.
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TRepLabel::TRepLabel(TComponent *owner) : TCustomControl(owner)
 {
@@ -73,9 +91,8 @@
 
 void TRepLabel::SetAngle(int angle)
 {
-    if (angle == m_angle)
+    if (!storeIfDifferent(m_angle, angle))
         return;
-    m_angle = angle;
     // The cosine and sine are cached in radians for the painter. For example, an angle of 90 gives
     // a sine of 1 and a cosine near 0.
     FCosAngle = std::cos(angle * FRadPerDeg);
@@ -85,26 +102,20 @@
 
 void TRepLabel::SetAlignMent(TAlignment alignment)
 {
-    if (alignment == m_alignment)
-        return;
-    m_alignment = alignment;
-    Changed();
+    if (storeIfDifferent(m_alignment, alignment))
+        Changed();
 }
 
 void TRepLabel::SetLCaption(const QString &caption)
 {
-    if (caption == m_caption)
-        return;
-    m_caption = caption;
-    Changed();
+    if (storeIfDifferent(m_caption, caption))
+        Changed();
 }
 
 void TRepLabel::SetTransparent(bool transparent)
 {
-    if (transparent == m_transparent)
-        return;
-    m_transparent = transparent;
-    Changed();
+    if (storeIfDifferent(m_transparent, transparent))
+        Changed();
 }
 
 std::function<void(TRepLabel &)> &TRepLabel::repLabelPropsHook()
@@ -132,6 +143,72 @@
     // a QString.
     return makeProperty<TRepLabel, T>(QString::fromLatin1(name), type, get, set,
                                       std::move(defaultValue));
+}
+
+template <class T>
+PropertyInfo paintedProperty(const QString &name, PropertyType type, T TRepLabel::*field,
+                             std::optional<QVariant> defaultValue)
+{
+    // A row for a public field that the label is drawn from. Changed() is protected and out of
+    // reach here, so the row calls update(), which is all that Changed() does for a label.
+    return makeProperty<TRepLabel, T>(
+        name, type, [field](const TRepLabel &l) { return l.*field; },
+        [field](TRepLabel &l, const T &v) {
+            if (storeIfDifferent(l.*field, v))
+                l.update();
+        },
+        std::move(defaultValue));
+}
+
+PropertyInfo fieldTypeProperty()
+{
+    // The kind says whether the label stands for a text or a picture, so a new kind repaints. The
+    // value is narrowed to the stored byte before it is compared.
+    PropertyInfo row = labelProperty<uint>(
+        "FieldType", PropertyType::Set, [](const TRepLabel &l) { return uint(l.FieldType); },
+        [](TRepLabel &l, uint v) {
+            if (storeIfDifferent(l.FieldType, TType(v)))
+                l.update();
+        },
+        0u);
+    // These names follow the TTypes values 0 to 5, so each name sits at the index of its bit.
+    row.names = {QStringLiteral("tyDBField"), QStringLiteral("tyCaption"),
+                 QStringLiteral("tyPicture"), QStringLiteral("tyCalculation"),
+                 QStringLiteral("tySystem"),  QStringLiteral("tyDBPicture")};
+    return row;
+}
+
+PropertyInfo pictureProperty()
+{
+    // The picture's bytes are read and written through Pic(), under the dotted name Pic.Data.
+    return labelProperty<QByteArray>(
+        "Pic.Data", PropertyType::Binary, [](const TRepLabel &l) { return l.Pic().data(); },
+        [](TRepLabel &l, const QByteArray &v) {
+            // setData() runs in every case, because it is what rejects malformed data. It can
+            // also leave the picture empty, so the bytes held before and after are compared, not
+            // the bytes passed in.
+            const QByteArray before = l.Pic().data();
+            l.Pic().setData(v);
+            if (l.Pic().data() != before)
+                l.update();
+        });
+}
+
+QList<PropertyInfo> shadowProperties()
+{
+    using L = TRepLabel;
+    // Text3D switches the shadow on; the offsets and the colour say where and how it is drawn.
+    QList<PropertyInfo> rows;
+    rows.append(paintedProperty(u"Text3D"_s, PropertyType::Boolean, &L::Text3D, false));
+    rows.append(paintedProperty(u"XOffs"_s, PropertyType::Integer, &L::XOffs, 0));
+    rows.append(paintedProperty(u"YOffs"_s, PropertyType::Integer, &L::YOffs, 0));
+    PropertyInfo color
+        = paintedProperty(u"ShadowColor"_s, PropertyType::Integer, &L::ShadowColor, int(clBlack));
+    // The colour is stored as an integer but can be written and read by name through
+    // colorIdentifiers.
+    color.identifiers = &colorIdentifiers();
+    rows.append(color);
+    return rows;
 }
 
 QList<PropertyInfo> labelProperties()
@@ -155,18 +232,8 @@
     rows.append(makeProperty(u"SSystem"_s, PropertyType::String, &L::SSystem));
     rows.append(makeProperty(u"Angle"_s, PropertyType::Integer, &L::Angle, &L::SetAngle, 0));
     rows.append(makeProperty(u"Running"_s, PropertyType::Boolean, &L::Running, false));
-    PropertyInfo fieldType = labelProperty<uint>(
-        "FieldType", PropertyType::Set, [](const L &l) { return uint(l.FieldType); },
-        [](L &l, uint v) { l.FieldType = TType(v); }, 0u);
-    // These names follow the TTypes values 0 to 5, so each name sits at the index of its bit.
-    fieldType.names = {QStringLiteral("tyDBField"), QStringLiteral("tyCaption"),
-                       QStringLiteral("tyPicture"), QStringLiteral("tyCalculation"),
-                       QStringLiteral("tySystem"),  QStringLiteral("tyDBPicture")};
-    rows.append(fieldType);
-    // The picture's bytes are read and written through Pic(), under the dotted name Pic.Data.
-    rows.append(labelProperty<QByteArray>(
-        "Pic.Data", PropertyType::Binary, [](const L &l) { return l.Pic().data(); },
-        [](L &l, const QByteArray &v) { l.Pic().setData(v); }));
+    rows.append(fieldTypeProperty());
+    rows.append(pictureProperty());
     rows.append(makeProperty(u"Table"_s, PropertyType::String, &L::Table));
     rows.append(makeProperty(u"FieldName"_s, PropertyType::String, &L::FieldName));
     rows.append(makeProperty(u"PicName"_s, PropertyType::String, &L::PicName));
@@ -184,15 +251,8 @@
         [](L &l, int v) { l.SetAlignMent(TAlignment(v)); }, int(taLeftJustify));
     alignment.names = ControlProperties::alignmentNames();
     rows.append(alignment);
-    rows.append(makeProperty(u"Text3D"_s, PropertyType::Boolean, &L::Text3D, false));
-    rows.append(makeProperty(u"XOffs"_s, PropertyType::Integer, &L::XOffs, 0));
-    rows.append(makeProperty(u"YOffs"_s, PropertyType::Integer, &L::YOffs, 0));
-    PropertyInfo shadowColor
-        = makeProperty(u"ShadowColor"_s, PropertyType::Integer, &L::ShadowColor, int(clBlack));
-    // The colour is stored as an integer but can be written and read by name through
-    // colorIdentifiers.
-    shadowColor.identifiers = &colorIdentifiers();
-    rows.append(shadowColor);
+    // Text3D, XOffs, YOffs and ShadowColor, in the order in which the writer emits them.
+    rows.append(shadowProperties());
     // The band, stored as a reference; the reader also places the label by nesting.
     rows.append(makeReference<TRepLabel>(
         QStringLiteral("Parent"), [](const L &l) -> TComponent * { return l.Parent(); },
